The project and settings tests look at only a few of the 14 values that a project file carries. If opening a file put two program paths into each other's place, or saving wrote the left and right inputs in the wrong order, the tests would still pass. The test for a missing config.ini promises that nothing changes but looks at one formula. Values are matched by position, so such a slip would silently damage users' projects. Please make the tests pin every value when a project is opened, when one is saved, when settings load, and when config.ini is missing.

The weakness is in what the tests compare, not in how they drive the commands. After opening the sample project, the test checks stereoInput, outputPath, formulaLFE and soxPath. The settings test checks inputFL and formulaSR. Each test therefore leaves most of the 14 values unexamined, and nothing in these checks speaks about formulaFL, ac3Path1, ac3Path2 or editPath after a successful load.

That matters because the values in the file carry no keys. A value belongs to a field only because of the line it stands on, so the likeliest mistake in the reading or writing code is two neighbouring fields in the wrong order. Such a mistake produces no file error and no missing value. It only puts a valid string in the wrong place, and a check has to look at that exact place to notice it.

Take a reader that swaps ac3Path1 and ac3Path2. With the sample project, ac3Path1 becomes "/bin/a2" and ac3Path2 becomes "/bin/a1". The present open test still sees "/in/st.wav", "/out/movie.wav", "FC'~100" and "sox" where it looks, so it passes. When all 14 values are compared in order, the eleventh is "/bin/a2" where "/bin/a1" is expected, and the test fails with both lists in the message.

The saving side is weaker still. The test that saves twice searches the file for "/out/second.wav\r\n" and accepts it wherever it stands. A writer that puts inputFR on the line before inputFL satisfies that search, because both inputs are empty there. I want a save with 14 different values whose result is compared with the whole sample text, so that the order, the headings and the line ends are all fixed by one equality.

For that save I fill state and fields by hand rather than opening the sample and saving it again. A round trip is shorter, but it ties the save check to the reader: a fault in openProject would then show up as a failure of saving, and two matching faults would cancel out inside that one test. Direct assignments name each field beside its expected value, so the test stands on its own. It also confirms that saveProject returns true, which the header promises when the file was written.

For the loading side I want one ordered list of the expected values and one fixture method, projectValues, that collects the current ones in the same order. The alternative is a separate EXPECT_EQ for each of the 14 fields in both the open test and the settings test, which is long and easy to leave incomplete in one of them. A vector comparison is a single line at each use, and GoogleTest prints both vectors when they differ. The existing single-field checks stay, since they are harmless and name the fields directly.

The method has to return copies rather than references. The missing-file test takes a snapshot before loadSettings and compares it with the values afterwards. If the snapshot referred to the live strings, it would change along with them and the comparison could never fail. A std::vector<std::string> gives the copy without further care, and I include the headers for both types because the file now names the vector itself.

The test for a missing config.ini has a gap of a different sort. It sets the default formulas, runs loadSettings and then, of the 14 values, checks only formulaFL, while the paths and programs are empty throughout. If a failed load emptied soxPath, the test could not tell, because soxPath is already "" before the call. With soxPath set to "kept sox" first, the same fault turns the last of the 14 values into "" and the snapshot comparison fails. The four project paths and the other three programs need the same treatment, each with its own text, so that an exchange among them shows as well.

I leave setDefaultFormulas in that test, because the check on formulaFL depends on the text it sets. It acts only when all six formulas are empty, which holds for a fresh ProjectState, so the order relative to the new assignments makes no difference. settingsPath stays outside the comparison on purpose: loadSettings sets it to "config.ini" even when the file is missing, and the test already expects that.

What the tests should pin down is therefore the full mapping in both directions, plus the promise that a failed settings load leaves all 14 values alone. The sample values have to differ from one another for this to work, and they do: the four paths, the six formulas and the four programs are all distinct strings. I expect the commands to meet these checks as they are, because the checks state only the layout that the sample already describes. If one of them fails, it points to a real mix-up and should not be relaxed.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -32,8 +34,22 @@
 // The same layout with nothing filled in: both headings and all 14 value lines are still written.
 const std::string kEmptyProject = "// Files\r\n\r\n\r\n\r\n\r\n// Formulas\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n\r\n";
 
+// The 14 values of kSample in the order of their lines. All differ, so a swapped pair shows.
+const std::vector<std::string> kSampleValues = {
+    "/in/st.wav", "/in/l.wav", "/in/r.wav", "/out/movie.wav",
+    "FL", "FR", "FL+FR", "FC'~100", "FL^0.1", "FR^0.1",
+    "/bin/a1", "/bin/a2", "/bin/ed", "sox"};
+
 class ProjectCommands : public ::testing::Test {
 protected:
+    // Copies of the values a project file holds, in the order of its lines.
+    std::vector<std::string> projectValues() const {
+        return {fields.stereoInput, fields.inputFL,   fields.inputFR,   fields.outputPath,
+                state.formulaFL,    state.formulaFR,  state.formulaFC,  state.formulaLFE,
+                state.formulaSL,    state.formulaSR,  state.ac3Path1,   state.ac3Path2,
+                state.editPath,     state.soxPath};
+    }
+
     testing::TempDir dir;
     ProjectState state;
     WindowFields fields;
@@ -53,6 +69,8 @@
     EXPECT_EQ(fields.outputPath, "/out/movie.wav");
     EXPECT_EQ(state.formulaLFE, "FC'~100");
     EXPECT_EQ(state.soxPath, "sox");
+    // Every line has to land in its own field, not just the ones named above.
+    EXPECT_EQ(projectValues(), kSampleValues);
     EXPECT_TRUE(messages.fileErrors.empty());
 }
 
@@ -99,6 +117,29 @@
     saveProject(state, fields, messages);
     EXPECT_EQ(messages.saveRequests.size(), 1u);
     EXPECT_NE(contentsOf(path).find("/out/second.wav\r\n"), std::string::npos);
+}
+
+TEST_F(ProjectCommands, SaveWritesEachValueOnItsOwnLine) {
+    // Filled by hand rather than by openProject, so that a fault in reading cannot hide one in
+    // writing.
+    fields.stereoInput = "/in/st.wav";
+    fields.inputFL = "/in/l.wav";
+    fields.inputFR = "/in/r.wav";
+    fields.outputPath = "/out/movie.wav";
+    state.formulaFL = "FL";
+    state.formulaFR = "FR";
+    state.formulaFC = "FL+FR";
+    state.formulaLFE = "FC'~100";
+    state.formulaSL = "FL^0.1";
+    state.formulaSR = "FR^0.1";
+    state.ac3Path1 = "/bin/a1";
+    state.ac3Path2 = "/bin/a2";
+    state.editPath = "/bin/ed";
+    state.soxPath = "sox";
+    const std::string path = dir.file("p.wxl");
+    messages.saveAnswers.push_back(path);
+    EXPECT_TRUE(saveProject(state, fields, messages));
+    EXPECT_EQ(contentsOf(path), kSample);
 }
 
 TEST_F(ProjectCommands, CancelledSaveWritesNothing) {
@@ -181,6 +222,7 @@
     EXPECT_EQ(state.settingsPath, "config.ini");
     EXPECT_EQ(fields.inputFL, "/in/l.wav");
     EXPECT_EQ(state.formulaSR, "FR^0.1");
+    EXPECT_EQ(projectValues(), kSampleValues);
     // Settings do not count as an open project: only settingsPath names the file, so a save would
     // still ask.
     EXPECT_EQ(state.projectPath, "");
@@ -188,13 +230,23 @@
 }
 
 TEST_F(SettingsFile, MissingConfigIniIsReportedAndChangesNothing) {
-    // Gives the formulas known values first, so that the check below can tell that a failed load
-    // left them alone.
+    // Gives the formulas, paths and programs known values first, so that the checks below can
+    // tell that a failed load left them alone.
     setDefaultFormulas(state);
+    fields.stereoInput = "kept stereo";
+    fields.inputFL = "kept left";
+    fields.inputFR = "kept right";
+    fields.outputPath = "kept output";
+    state.ac3Path1 = "kept ac3 1";
+    state.ac3Path2 = "kept ac3 2";
+    state.editPath = "kept edit";
+    state.soxPath = "kept sox";
+    const std::vector<std::string> before = projectValues();
     loadSettings(state, fields, messages);
     ASSERT_EQ(messages.fileErrors.size(), 1u);
     EXPECT_EQ(fileErrorText(messages.fileErrors[0]), "config.ini was not found.");
     EXPECT_EQ(state.formulaFL, "FL-(FL+FR)*0.7");
+    EXPECT_EQ(projectValues(), before);
     EXPECT_EQ(state.settingsPath, "config.ini");
 }
 
